When the test cluster does not become sound in time, the failure report holds only the last output of the status script. After a repair, the start script's own output and exit status are lost, even when starting a node is what went wrong. Please make the report of a failed wait also say, for each of the three nodes, what its server process is doing and what Galera state it reports, or why it does not answer. A failed repair that ran the start script should include that script's result. Successful waits must behave as now; failed ones may take a few seconds longer.

The waiting loop in `esperar_sano` runs the status script, stores its output in `*informe`, and returns true on exit status 0. When the deadline passes, it returns false and leaves the last output in place. That text is all a failed test has to show. It is the script's verdict on the cluster as a whole, and it probably says little about why one particular node is missing.

`reparar` has a plainer defect. If the cluster does not recover within 5 s, it runs `iniciar` and copies that script's output into `*informe`. The next statement is `esperar_sano(segundos, informe)`, whose loop runs at least once and assigns `*informe` afresh on every pass. The output of `iniciar` is therefore overwritten before anyone can read it, and its exit status is not looked at either. A start that fails outright ends up looking like a cluster that was merely slow.

Two facts about each node separate most of the causes. The first is the state of the server process: gone, stopped, zombie or running. The second is what the server says about its place in the cluster, or the client library's error when it does not answer. A process that runs but refuses connections points to a different fault from one that answers as a member of a non-Primary component.

For the process I take the pid from `pid_nodo` and read the `State:` line of `/proc/<pid>/status`. Signal 0 would be shorter, but it succeeds for a stopped process and for a zombie as well as for a healthy one, and those are exactly the cases to tell apart. If there is no such line to read, the process no longer exists and the report says "not running". If `pid_nodo` gives 0, the report says "no pid" and does not go looking for process 0.

For the Galera side I ask each node on its client port for four status variables: the cluster size, the configuration id, the component status and the local state. The configuration id is included because two nodes can each claim a Primary component and still be in different views. Differing ids make that visible when the three entries are read together.

`conectar` is not usable for this as it stands, because it calls `ADD_FAILURE` when the connection fails. In a diagnostic, a refused connection is the finding itself and should not count as one more test failure. I therefore split it. `abrir` does the connecting and returns the reason through `*error`, while `conectar` keeps the recording, with the same "port N: message" text. The missing-variables case stays as it is in `conectar`: `servidor_prueba` records its own failure and nothing is added to it.

The obvious alternative is `como_raiz`, which goes through the node's socket with the command-line client. It returns an empty string on success, so it cannot deliver the values without a change to its contract. It also offers nothing to limit a query that hangs after the connection is made. With the client library I can set a read timeout of 5 s, and a diagnostic that runs against broken servers needs that limit more than ordinary queries do.

The code that turns a result set into text lines sits inside `filas`. I move it to `leer_filas`, which both `filas` and the diagnostic call. The format stays the same: columns joined by '|' with a final '|', and NULL written as "NULL". A statement without a result set still gives no rows. `filas` keeps its `wsrep_sync_wait` setting, and the diagnostic deliberately does not use it, since waiting for a broken node to catch up is the last thing a report should do.

The place where the node details are gathered matters. `reparar` uses a first wait of 5 s only to decide whether `iniciar` is needed, so a failure there is normal and its report is discarded. Collecting details at that point would cost time and produce nothing. I put the bare loop into `sondear`, and `esperar_sano` becomes that loop plus the node details on failure. `reparar` calls `sondear` for the short wait and `esperar_sano` for the final one.

Take a repair in which node 3 cannot start, with 4711 in its pid file and no such process. Under the present lines `*informe` ends as the last status output, and whatever `iniciar` printed about node 3 is gone. Under the new lines the report opens with, say, "iniciar: exit status 1" and that script's output, followed by the last status output. Then come the node entries, where node 3 reads "nodo3: pid 4711, not running" with the connection error on the line below.

As a second example, take a wait that runs out while node 2 is paused by SIGSTOP. At present the paused state does not reach the report unless the status script happens to mention it. With the new lines the entry for node 2 shows its pid and "T (stopped)", and below that the error from the connection attempt. The kernel may well accept the TCP connection on behalf of a stopped process, so that attempt can use its whole timeout before it gives up.

That is the cost of the change: a failing wait overruns its deadline by the time the three nodes take to answer. A refused connection returns at once, and a silent node is limited by the 5 s timeouts. A successful wait pays nothing, because `sondear` returns true before any node is asked. Tests under a tight external time limit could notice the difference, but only when they are already waiting on an unsound cluster.

Callers keep their contract. The tests stream `informe` into the message of an assertion on `esperar_sano`, so a longer text suits them without any change. The last output of the status script is still in it, ahead of the node entries. On success `*informe` holds just the script's output, as before. If the test server's variables are missing, `estado_nodos` adds no entries, and `servidor_prueba` records which problem it found.

A check of this should pin down three things. After a pause with SIGSTOP and a wait of 0 seconds, which still runs the script once, `esperar_sano` should return false as soon as the status script notices the pause, with "stopped" in the report. After `matar_nodo`, the entry for that node should show that its process has ended, either as "not running" or as a zombie that nobody has reaped yet. Finally, a wait that fails must not record a test failure of its own just because a node refuses the connection, since that is the reason for separating `abrir` from `conectar`.

@@ -2,6 +2,7 @@
  * Test helpers that run the cluster scripts as child processes, query single nodes over
  * short-lived connections, and kill, wait for or repair nodes. Node control reads pid files and
  * polls the scripts' exit status, and ClusterSano wraps that in waits before and after a test.
+ * The report of a wait that fails also gives the process and the Galera state of each node.
  * Carga and Programa each own one forked child: Carga counts committed rows through a pipe,
  * Programa collects a program's output from files. Both reset their pid once the child has been
  * reaped, so that their destructors signal a child only while it is still theirs.
@@ -27,11 +28,10 @@
 
 namespace {
 
-// A session as the administrator (the test server's variables), or nullptr
-// after recording why.
-MYSQL* conectar(int puerto, unsigned int segundos_lectura = 60) {
-  ServidorPrueba p;
-  if (!servidor_prueba(&p)) return nullptr;
+// A session as the user of `p` on the server at `puerto`, or nullptr with
+// the reason in *error.
+MYSQL* abrir(const ServidorPrueba& p, int puerto, unsigned int segundos_lectura,
+             std::string* error) {
   MYSQL* m = mysql_init(nullptr);
   unsigned int conexion = 5;
   mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &conexion);
@@ -42,11 +42,40 @@
                          static_cast<unsigned int>(puerto), nullptr,
                          CLIENT_MULTI_STATEMENTS) == nullptr) {
     // The message is read from the handle, so this has to come before mysql_close frees it.
-    ADD_FAILURE() << "port " << puerto << ": " << mysql_error(m);
+    *error = mysql_error(m);
     mysql_close(m);
     return nullptr;
   }
   return m;
+}
+
+// A session as the administrator (the test server's variables), or nullptr
+// after recording why.
+MYSQL* conectar(int puerto) {
+  ServidorPrueba p;
+  if (!servidor_prueba(&p)) return nullptr;
+  std::string error;
+  MYSQL* m = abrir(p, puerto, 60, &error);
+  if (m == nullptr) ADD_FAILURE() << "port " << puerto << ": " << error;
+  return m;
+}
+
+// The rows of the statement that `m` has just run.
+std::vector<std::string> leer_filas(MYSQL* m) {
+  std::vector<std::string> r;
+  MYSQL_RES* res = mysql_store_result(m);
+  // A statement without a result set gives nullptr here, and so no rows.
+  if (res == nullptr) return r;
+  const unsigned int columnas = mysql_num_fields(res);
+  while (MYSQL_ROW fila = mysql_fetch_row(res)) {
+    std::string texto;
+    // A row (1, null) becomes "1|NULL|".
+    for (unsigned int c = 0; c < columnas; ++c)
+      texto += std::string(fila[c] == nullptr ? "NULL" : fila[c]) + "|";
+    r.push_back(texto);
+  }
+  mysql_free_result(res);
+  return r;
 }
 
 }  // namespace
@@ -101,19 +130,7 @@
     mysql_close(m);
     return r;
   }
-  MYSQL_RES* res = mysql_store_result(m);
-  // A statement without a result set gives nullptr here, and so no rows.
-  if (res != nullptr) {
-    const unsigned int columnas = mysql_num_fields(res);
-    while (MYSQL_ROW fila = mysql_fetch_row(res)) {
-      std::string texto;
-      // A row (1, null) becomes "1|NULL|".
-      for (unsigned int c = 0; c < columnas; ++c)
-        texto += std::string(fila[c] == nullptr ? "NULL" : fila[c]) + "|";
-      r.push_back(texto);
-    }
-    mysql_free_result(res);
-  }
+  r = leer_filas(m);
   mysql_close(m);
   return r;
 }
@@ -168,7 +185,55 @@
   }
 }
 
-bool esperar_sano(int segundos, std::string* informe) {
+namespace {
+
+// Node n's server process as the kernel sees it: "pid 4711, T (stopped)".
+std::string estado_proceso(int n) {
+  const pid_t pid = pid_nodo(n);
+  // pid_nodo gives 0 without a readable pid file.
+  if (pid <= 0) return "no pid";
+  const std::string numero = std::to_string(pid);
+  // Signal 0 would not tell a stopped process or a zombie from a running one.
+  std::ifstream f("/proc/" + numero + "/status");
+  const std::string clave = "State:\t";
+  std::string linea;
+  while (std::getline(f, linea))
+    if (linea.compare(0, clave.size(), clave) == 0)
+      return "pid " + numero + ", " + linea.substr(clave.size());
+  return "pid " + numero + ", not running";
+}
+
+// What node n's server says of its place in the cluster, one value per line,
+// or why it does not answer. A silent server is part of the report, not a
+// test failure of its own, hence abrir and not conectar.
+std::string estado_galera(const ServidorPrueba& p, int n) {
+  std::string error;
+  MYSQL* m = abrir(p, puerto_nodo(n), 5, &error);
+  if (m == nullptr) return "  " + error + "\n";
+  std::string texto;
+  if (mysql_query(m,
+                  "show global status where variable_name in "
+                  "('wsrep_cluster_size', 'wsrep_cluster_conf_id', "
+                  "'wsrep_cluster_status', 'wsrep_local_state_comment')") != 0)
+    texto = "  " + std::string(mysql_error(m)) + "\n";
+  else
+    for (const std::string& fila : leer_filas(m)) texto += "  " + fila + "\n";
+  mysql_close(m);
+  return texto;
+}
+
+std::string estado_nodos() {
+  ServidorPrueba p;
+  if (!servidor_prueba(&p)) return "";
+  std::string texto;
+  for (int n = 1; n <= 3; ++n)
+    texto += "nodo" + std::to_string(n) + ": " + estado_proceso(n) + "\n" +
+             estado_galera(p, n);
+  return texto;
+}
+
+// The wait of esperar_sano, with only the script's last output in *informe.
+bool sondear(int segundos, std::string* informe) {
   const long long fin = milisegundos() + segundos * 1000LL;
   // The state is checked at least once, even with 0 seconds, and the deadline is looked at only
   // between runs of the script.
@@ -181,6 +246,15 @@
   return false;
 }
 
+}  // namespace
+
+bool esperar_sano(int segundos, std::string* informe) {
+  if (sondear(segundos, informe)) return true;
+  // Asked only now, after the deadline, so that a wait that succeeds costs nothing more.
+  *informe += "\n" + estado_nodos();
+  return false;
+}
+
 bool reparar(int segundos, std::string* informe) {
   if (cluster({"estado"}).estado == 0) return true;
   // Stopped servers must run again before they can answer the SQL sent below.
@@ -193,11 +267,16 @@
       como_raiz(n, "set global wsrep_provider_options = 'gmcast.isolate=0'");
   // Nodes that were only paused or isolated get 5 s to rejoin by themselves before the start
   // script is run.
-  if (!esperar_sano(5, informe)) {
+  std::string arranque;
+  if (!sondear(5, informe)) {
     const Hijo h = cluster({"iniciar"});
-    *informe = h.salida + h.errores;
-  }
-  return esperar_sano(segundos, informe);
+    arranque = "iniciar: exit status " + std::to_string(h.estado) + "\n" +
+               h.salida + h.errores + "\n";
+  }
+  if (esperar_sano(segundos, informe)) return true;
+  // esperar_sano writes *informe anew, so the start script's result is put in front only here.
+  *informe = arranque + *informe;
+  return false;
 }
 
 void ClusterSano::SetUp() {
